When a mesh has layers without any walls, such as a gap between two pieces or empty layers above its top, cubic subdivision treats the point (0, 0) as if a wall stood there. Cubes close to that point are split further for no reason, which adds dense infill cubes in empty space and uses up the cube budget.

A layer without walls should still count as outside the mesh, but never as having a wall nearby. For such a layer, the reported squared distance should be the largest possible value. Layers that have walls must give the same results as today.

The cause is in distanceToMesh. It collects the walls of one layer, asks whether the location is inside them, and then looks for the nearest wall point. The variable nearest starts as IntPoint(0, 0) and is replaced by the result of findClosest only if some path has a point. If the layer has no walls, nearest stays at (0, 0), and distance2 becomes the squared distance from the location to the coordinate origin. That number looks like a measurement, but no wall is involved.

childIsNeeded cannot tell the difference. A layer without walls gives result 0, which is the same result as a location outside real walls. The only result excluded from the distance test is 2, so the false distance reaches the comparison distance2 < slice_radius2. If the cube's centre is close enough to (0, 0), the comparison holds, and the child is declared needed although nothing is there.

Take a child centre at (300, 400, 20000), a radius of 3464, a layer height of 200, and a stretch where none of the sampled layers has walls. The first sample is layer 82, which lies just below the sphere, so its cross-section is negative and nothing matches. The next sample is layer 85, at a height of 17000, where the squared cross-section radius is about 2999296. The present distance2 is 300 squared plus 400 squared, so 250000, and childIsNeeded returns true. The same sphere centred at (60000, 60000, 20000) gets a distance2 of 7200000000 and returns false. The answer therefore depends on where the empty space lies relative to the coordinate origin, which makes no sense for infill.

This matters most when the infill origin is at or near (0, 0), because the octree is then centred on exactly that spot. Each child near the vertical line through (0, 0) can be split again for the same wrong reason, down to the finest depth. The extra cubes draw lines that are probably cropped away later, but they cost time, and they count against the budget whose exhaustion leaves the mesh without any cubic subdivision infill. Empty layers are probably common enough, for example in a short mesh that is sliced together with a taller one.

I want the distance itself to say that there is no wall. For a layer without wall points, distance2 becomes the largest coord_t value, which I name no_wall_distance2. The comparison in childIsNeeded is a strict less-than, and a cross-section can never be larger than that value, so the test fails without an extra condition. In the first example, distance2 for layer 85 is now that maximum. The remaining samples are also outside and have no wall nearby, so the loop ends and childIsNeeded returns false. The example at (60000, 60000, 20000) still returns false.

I considered returning 2 for such a layer, since childIsNeeded already skips the distance for that result. However, 2 means that the mesh does not have this layer number, and it leaves distance2 untouched. The tests use it in that sense for layers -1 and 10. Stretching its meaning to existing layers would blur a public result. A negative marker such as -1 would be worse, because -1 is smaller than any positive cross-section and would make every such layer count as a wall at the centre.

Result 0 has to stay for a layer without walls, because the other half of the decision relies on it. If the centre is inside the mesh on one sample and the next sample falls into a gap, was_inside and was_outside are both set and the cube is needed. That is correct, since the mesh really ends between those samples. Only the invented nearness goes away, so cubes at the top and bottom of a gap are still refined through this rule.

I move the measurement into a small helper, distance2ToWalls, in the unnamed namespace. It returns the real squared distance as soon as it finds a path with a point, and no_wall_distance2 otherwise. This keeps the existing protection against paths that are present but empty, because a set that contains only empty paths has no wall either. distanceToMesh then only has to store the helper's value and report the result of walls.inside. The only new include is limits.

For layers with walls, the calculation is the same as before: findClosest on the same walls, then vSize2 of the difference. With a square wall from (0, 0) to (10000, 10000) and a location of (1000, 5000), distance2 is 1000000 under both the present and the new lines, and the result is 1. The existing checks that expect 1 and 0 for layer 3 should therefore hold.

A test should clear the walls of one layer and check that distanceToMesh at (300, 400) returns 0 with the largest coord_t value. A second test should leave a stretch of layers empty and expect childIsNeeded to be false for a sphere near (0, 0) that lies wholly within it. A third should place a sphere across the border between solid layers and empty ones, with its centre inside the solid part's outline, and expect true. Together these pin down both the removed false nearness and the inside-outside rule that must survive.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace plyra
 {
@@ -41,6 +42,25 @@
     properties.max_draw_z_diff = static_cast<coord_t>(s * 0.5773502691896257);
     properties.max_line_offset = static_cast<coord_t>(s * 0.408248290463863);
     return properties;
+}
+
+// Stands for the squared distance to the walls of a layer that has none. No cross-section of a
+// sphere is larger, so such a layer never passes as one with a wall nearby.
+constexpr coord_t no_wall_distance2 = std::numeric_limits<coord_t>::max();
+
+// Squared distance from the location to the nearest point of the walls, or no_wall_distance2 if
+// none of the paths has a point. From (1000, 5000) to the square between (0, 0) and (10000, 10000)
+// it is 1000000.
+coord_t distance2ToWalls(const IntPoint& location, const Polygons& walls)
+{
+    for (ConstPolygonRef path : walls)
+    {
+        if (! path.empty())
+        {
+            return vSize2(PolygonUtils::findClosest(location, walls).location - location);
+        }
+    }
+    return no_wall_distance2;
 }
 
 // Turns counterclockwise about the origin, so it must be applied before a cube's centre is added.
@@ -261,7 +281,8 @@
         const coord_t slice_radius2 = static_cast<coord_t>((1.0 - t * t) * static_cast<double>(radius) * static_cast<double>(radius));
         coord_t distance2 = 0;
         const int inside = distanceToMesh(mesh, static_cast<int>(layer_nr), IntPoint(center.x, center.y), distance2);
-        // A layer outside the mesh counts as outside: the mesh ends there.
+        // A layer outside the mesh counts as outside: the mesh ends there. So does a layer without
+        // walls, where the mesh has a gap.
         if (inside == 1)
         {
             was_inside = true;
@@ -275,7 +296,8 @@
             return true;
         }
         // For result 2 the distance was never measured and still holds its initial 0, which would
-        // wrongly pass as a wall at the centre.
+        // wrongly pass as a wall at the centre. A layer without walls needs no such exception,
+        // because no_wall_distance2 is never smaller than the cross-section.
         if (inside != 2 && distance2 < slice_radius2)
         {
             return true;
@@ -285,7 +307,8 @@
 }
 
 // Returns 1 inside the walls, 0 outside them and 2 for a layer number the mesh does not have, in
-// which case distance2 is left untouched. The distance is squared, in square microns.
+// which case distance2 is left untouched. The distance is squared, in square microns. A layer
+// without walls gives 0 and no_wall_distance2, wherever the location is.
 int SubDivCube::distanceToMesh(const SliceMeshStorage& mesh, int layer_nr, const IntPoint& location, coord_t& distance2)
 {
     if (layer_nr < 0 || static_cast<size_t>(layer_nr) >= mesh.layers.size())
@@ -294,19 +317,8 @@
     }
     Polygons walls;
     mesh.layers[static_cast<size_t>(layer_nr)].getSecondOrInnermostWalls(walls);
-    const bool inside = walls.inside(location, false);
-    IntPoint nearest(0, 0);
-    bool has_point = false;
-    for (ConstPolygonRef path : walls)
-    {
-        has_point = has_point || ! path.empty();
-    }
-    if (has_point)
-    {
-        nearest = PolygonUtils::findClosest(location, walls).location;
-    }
-    distance2 = vSize2(nearest - location);
-    return inside ? 1 : 0;
+    distance2 = distance2ToWalls(location, walls);
+    return walls.inside(location, false) ? 1 : 0;
 }
 
 // Extends the new line by every stored line it meets end to start, in one pass. With
